When driver_file_problem rejects a driver file, it always returns the same sentence, whether a number is written differently or the file ends in bytes the reader does not take. Tests that print the result leave the developer to hunt for the spot. The result should say which record or trailing bytes are at fault, at what offset, and what stands there. Valid files must still give an empty string.

driver_file_problem reads the records, appends each one's driver_record_text to `rewritten`, and compares that string with the input once at the end. By then it no longer knows which record went wrong. It can only return "the file is not whole records written as the system writes them". The random keys test expects an empty string from this function for files it finds in a directory, so a failure there shows this one sentence and gives no clue about the content. The input probably came from a temporary directory that no longer exists when someone reads the output.

I want to compare record by record instead, keeping the offset where the next record should start and the number of records that have matched. If every record's text matches at its offset and the last one ends at bytes.size(), the concatenation equals the input, so the verdict is the same as today. I could keep `rewritten` and search it for the first difference afterwards, but I would then have to work out the record number from an offset. Comparing inside the loop gives me both directly. It also separates the two kinds of failure: a record that is written differently, and bytes left over after the records that were read.

Take the text entered_record gives for "Acme", but with the first number as 0.35 instead of 0.350. The first line takes 18 bytes, so the difference is at offset 22, where the file has a space and the system writes another zero. Today the result is the fixed sentence. With the new code it continues with record 1, offset 22, and both versions from the start of that line. If the record is correct but a Ctrl-Z follows it, today's sentence is again the same. The new result says that after 1 whole record the bytes from offset 73 on are no record, and shows "\x1a".

Showing only the differing byte would be hard to read, so the excerpt for a changed record starts at its line. It is limited to 80 bytes, which keeps a large or binary file from flooding the output. Line ends matter in this format, so bytes outside printable ASCII are written as hexadecimal escapes, as are quotes and backslashes. If the input ends before the rewritten record does, for example because the last LF is missing, the comparison stops at the end of the input. The excerpt then starts no later than that end, which substr accepts. An empty input has no records and no remaining bytes, so it still gives an empty string.

I keep the existing sentence as the beginning of both messages, so its wording stays recognisable. The comment above the function mentions `rewritten` and has to describe the new comparison. A test should pin down that whole records and empty input give an empty string, and that the two examples above give offsets 22 and 73. A bad second record after a good first one should also be reported as record 2, because that checks that the offset and the count both advance.

@@ -27,6 +27,22 @@
     std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// At most 80 bytes from `offset` on, in quotes. Line ends and other bytes that do not print are
+// written as \xNN, so that the difference between LF and CR LF can be seen.
+std::string quoted_excerpt(const std::string& bytes, std::size_t offset) {
+    std::string text = "\"";
+    for (char c : bytes.substr(offset, 80)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            text += escaped;
+        }
+    }
+    return text + "\"";
 }
 
 } // namespace
@@ -149,14 +165,33 @@
     return brand + "@Z1@new one@\r\n0.350 4.200 0.323 2.500 25.000\r\n0.250 6.200 8.000 100\r\n";
 }
 
-// A tail the reader gives up on is absent from `rewritten`, so the comparison catches it as well
-// as a number or line end written differently. An empty file passes, being no records at all.
+// Each record is compared where it should stand, which catches a number or line end written
+// differently; a tail the reader gives up on is what remains after the last of them. An empty file
+// passes, being no records at all.
 std::string driver_file_problem(const std::string& bytes) {
-    std::string rewritten;
-    for (const driver& d : read_all_records(bytes))
-        rewritten += driver_record_text(d);
-    if (rewritten != bytes)
-        return "the file is not whole records written as the system writes them";
+    std::string problem = "the file is not whole records written as the system writes them: ";
+    std::size_t matched = 0; // records found as they should be
+    std::size_t start = 0;   // the offset just after them
+    for (const driver& d : read_all_records(bytes)) {
+        const std::string text = driver_record_text(d);
+        std::size_t same = 0;
+        while (same < text.size() && start + same < bytes.size() &&
+               text[same] == bytes[start + same])
+            ++same;
+        if (same < text.size()) {
+            // On the first line rfind gives npos, and npos + 1 is 0.
+            std::size_t line = text.substr(0, same).rfind('\n') + 1;
+            return problem + "record " + std::to_string(matched + 1) + " differs at offset " +
+                   std::to_string(start + same) + "; from the start of that line the file has " +
+                   quoted_excerpt(bytes, start + line) + ", the system writes " +
+                   quoted_excerpt(text, line);
+        }
+        start += text.size();
+        ++matched;
+    }
+    if (start != bytes.size())
+        return problem + "after " + std::to_string(matched) + " whole record(s), the bytes from offset " +
+               std::to_string(start) + " on are no record: " + quoted_excerpt(bytes, start);
     return {};
 }
 
